When the file server stops answering, the program can hang for a very long time. The search for a free file name treats a name the server gives no answer for as taken and goes on to the next, waiting again for each. An export can block for most of an hour and then claim that no name is free. The clean-up at start likewise waits anew for each left-over file the server refuses to remove.

The search should give up at the first name left unanswered and report the file as not written. The clean-up should share one wait among its left-over files. Names genuinely taken must still be passed over.

The retry helper `sansOccupe` is sensible for a single operation. It repeats the call while `errno` is `EBUSY` or `EIO`, for up to `attenteOccupe`, which is 3000 milliseconds, and then lets the failure stand. The trouble is that each call computes its own `fin`, so code that goes through many names can pay for the whole wait once per name. Two places do that: the search for a free name and the clean-up of temporary files.

The search is the worse of the two. `pris` returns true for any failure other than `ENOENT`, so a look that ends in `EIO` after three seconds of retrying means "taken", exactly as an existing file does. `nomLibre` then builds the next name and asks again. Nothing in the loop distinguishes a name that something holds from a name about which the server said nothing.

Take the base `Export` and the extension `csv` on a share whose client keeps answering `EIO`. The present loop looks at `Export.csv`, then at `Export (2).csv` and so on up to `Export (999).csv`, and the return statement looks at that last name once more. That makes 1000 looks of at least three seconds each, so about 3000 seconds, or fifty minutes. The result is then an empty text, which `ecrireSousNomLibre` turns into `AucunNomLibre`, a wrong explanation for a server that is away.

With the new lines, the look at `Export.csv` waits its three seconds and ends as `SansReponse`. The search stops there, and `ecrireSousNomLibre` returns `NonEcrit`. That issue already covers a creation that fails for a reason other than `EEXIST`, so no new outcome is needed and the callers' handling of the enumeration still holds.

To carry that distinction I replace the boolean with a three-valued `EtatNom`. The search moves into `chercherNomLibre`, which returns the name together with the state that ended it. `nomLibre` has a public signature that gives only a `QString`, so it stays as a thin wrapper and still gives an empty text when it has no name to offer. `ecrireSousNomLibre` needs the reason, and therefore calls the inner search directly.

I considered reading `errno` after an empty result from `nomLibre` instead. That is fragile, because string handling between the failing call and the test may alter it, and because an empty text would then have two meanings depending on a global variable. An explicit state is clearer and costs one small structure.

I keep the set of errors that mean "no answer" identical to the set that `sansOccupe` waits for, and put it in `erreurOccupe` so that the two cannot drift apart. Other failures, such as `ENAMETOOLONG` when the suffix makes a long name too long, still count as taken. They return without any retry, so they do not cause the long hang, and reclassifying them would change results that have nothing to do with this problem.

I leave the wait inside the search per name rather than giving the whole search one deadline. If the server recovers after two seconds on the first name and stumbles briefly on the second, both answers are still worth having, and a shared deadline could fail an export that works today. Stopping at the first unanswered name is enough to prevent a dead server from being asked again and again. The price is that a single name which persistently gives `EIO` on an otherwise healthy disk now ends the search, where today the next name would be tried. I accept that, since an I/O error lasting three seconds is a poor moment to start writing a new file.

The clean-up is different, because its files are independent and one being refused says little about the next. A file held open by another PC should not prevent the removal of the others, so stopping at the first refusal would be wrong. There a shared deadline fits: `sansOccupe` accepts an `Echeance`, and `nettoyerTemporaires` fixes one before its loop. If ten left-over files are all refused with `EBUSY`, the present code waits about thirty seconds while the program starts. The new code waits about three in total, and each file reached after the deadline still gets one attempt, since the operation runs before the clock is compared. What stays behind can be tried again at a later start.

`retirer` keeps its contract. It passes a fresh deadline to `retirerAvant`, which holds the `unlink` call and its rule that a missing file counts as removed. Operations that pass no deadline get the default argument, which is evaluated at each call and so gives them a full wait of their own, as before. The folder branch of the clean-up goes through `retirerDossierVerrou`, which is documented as making one try at each step, so it needs no deadline.

The numbering deserves care because the loop is rewritten. `n` runs from 1 to 999, with the plain name for 1 and the numbered form from 2 onward, so the last candidate is still `Export (999).csv`. The second look at the chosen name disappears: with `Export.csv` present and `Export (2).csv` free, the present code makes three looks and the new code two. That second look guaranteed nothing anyway, because the file is created with `O_EXCL` and a name taken in the meantime leads to another search.

A test on a local disk should pin the order of names around a few existing files, a dangling link counting as taken, and `AucunNomLibre` when all 999 names exist. The unanswered case needs an `lstat` that can be made to fail with `EIO`, probably through a small interposed library or a FUSE mount. It should check that the issue is `NonEcrit` and that the call ends after roughly one wait. The clean-up would need the same means applied to `unlink`, with several refused files and one removable file after them.

@@ -39,26 +39,78 @@
 // still refuses after this is taken at its word.
 constexpr std::chrono::milliseconds attenteOccupe{3000};
 
+using Echeance = std::chrono::steady_clock::time_point;
+
+// When a wait that begins now is over.
+Echeance echeanceOccupe()
+{
+    return std::chrono::steady_clock::now() + attenteOccupe;
+}
+
+// The errors worth waiting out: the server is busy, or did not answer.
+bool erreurOccupe(int erreur)
+{
+    return erreur == EBUSY || erreur == EIO;
+}
+
+// Tried at least once, even when `fin` is past: several operations may share
+// one wait, and those that come after it still get their try.
 template <typename Operation>
-bool sansOccupe(Operation operation)
-{
-    const auto fin = std::chrono::steady_clock::now() + attenteOccupe;
+bool sansOccupe(Operation operation, Echeance fin = echeanceOccupe())
+{
     auto pause = std::chrono::milliseconds(2);
     for (;;) {
         if (operation())
             return true;
-        if ((errno != EBUSY && errno != EIO) || std::chrono::steady_clock::now() >= fin)
+        if (!erreurOccupe(errno) || std::chrono::steady_clock::now() >= fin)
             return false;
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(100));
     }
 }
 
-// A name held by a file, a folder, or a link even to nothing.
-bool pris(const QString &nom)
+// Removes a file, waiting until `fin` at most; a missing one counts as removed.
+bool retirerAvant(const QByteArray &chemin, Echeance fin)
+{
+    return sansOccupe([&] { return ::unlink(chemin.constData()) == 0 || errno == ENOENT; }, fin);
+}
+
+// A name is taken when a file, a folder, or a link even to nothing holds it;
+// SansReponse when the server still did not say after the wait.
+enum class EtatNom { Libre, Pris, SansReponse };
+
+EtatNom etatNom(const QString &nom)
 {
     struct stat etat {};
-    return etatDuNom(QFile::encodeName(nom), &etat) == 0 || errno != ENOENT;
+    if (etatDuNom(QFile::encodeName(nom), &etat) == 0)
+        return EtatNom::Pris;
+    if (errno == ENOENT)
+        return EtatNom::Libre;
+    return erreurOccupe(errno) ? EtatNom::SansReponse : EtatNom::Pris;
+}
+
+// The name found, when etat is Libre; else why there is none.
+struct NomCherche
+{
+    QString nom;
+    EtatNom etat = EtatNom::Pris;
+};
+
+// Ends at the first name without an answer: a server that is away would make
+// each of the others wait as long.
+NomCherche chercherNomLibre(const QString &base, const QString &extension)
+{
+    for (int n = 1; n < 1000; ++n) {
+        QString nom = base + u'.' + extension;
+        if (n > 1)
+            nom = QStringLiteral("%1 (%2).%3").arg(base).arg(n).arg(extension);
+        const EtatNom etat = etatNom(nom);
+        if (etat == EtatNom::Libre)
+            return {nom, etat};
+        if (etat == EtatNom::SansReponse)
+            return {{}, etat};
+    }
+    return {{}, EtatNom::Pris};
 }
 
 } // namespace
@@ -174,6 +226,9 @@
 int nettoyerTemporaires()
 {
     int retires = 0;
+    // One wait for all the files together: the program is starting, and what
+    // the server still refuses can go at a later start.
+    const Echeance fin = echeanceOccupe();
     const qint64 limite = QDateTime::currentSecsSinceEpoch()
                         - std::chrono::duration_cast<std::chrono::seconds>(ageTemporaireAbandonne).count();
     // Only the rewrites' own files: a lock file of a student named "Tabulo-…"
@@ -193,7 +248,7 @@
         const qint64 pid = morceaux.size() == 3 ? morceaux[0].toLongLong(&pidLu) : 0;
         const bool abandonne = (pidLu && morceaux[1] == posteCourt() && !processusVivant(pid))
                             || qint64(etat.st_mtim.tv_sec) < limite;
-        if (abandonne && (dossier ? retirerDossierVerrou(chemin) : retirer(chemin)))
+        if (abandonne && (dossier ? retirerDossierVerrou(chemin) : retirerAvant(chemin, fin)))
             ++retires;
     }
     return retires;
@@ -222,7 +277,7 @@
 
 bool retirer(const QByteArray &chemin)
 {
-    return sansOccupe([&] { return ::unlink(chemin.constData()) == 0 || errno == ENOENT; });
+    return retirerAvant(chemin, echeanceOccupe());
 }
 
 bool renommer(const QByteArray &de, const QByteArray &vers)
@@ -306,21 +361,21 @@
 
 QString nomLibre(const QString &base, const QString &extension)
 {
-    QString nom = base + u'.' + extension;
-    for (int n = 2; pris(nom) && n < 1000; ++n)
-        nom = QStringLiteral("%1 (%2).%3").arg(base).arg(n).arg(extension);
-    return pris(nom) ? QString() : nom;
+    return chercherNomLibre(base, extension).nom;
 }
 
 FichierLibre ecrireSousNomLibre(const QString &base, const QString &extension, QByteArrayView octets,
                                 const std::function<bool(const QString &)> &nomPermis)
 {
     // The exclusive creation never replaces what holds its name: a name
-    // taken since nomLibre() looked is passed over for the next.
+    // taken since chercherNomLibre() looked is passed over for the next.
     for (int essai = 0; essai < 10; ++essai) {
-        const QString nom = nomLibre(base, extension);
-        if (nom.isEmpty())
+        const NomCherche cherche = chercherNomLibre(base, extension);
+        if (cherche.etat == EtatNom::SansReponse)
+            return {{}, FichierLibre::Issue::NonEcrit};
+        if (cherche.etat == EtatNom::Pris)
             return {{}, FichierLibre::Issue::AucunNomLibre};
+        const QString &nom = cherche.nom;
         if (nomPermis && !nomPermis(nom))
             return {nom, FichierLibre::Issue::NomRefuse};
         const QByteArray chemin = QFile::encodeName(nom);
